When a program ends before it shows anything, `WineProcess::Ending()` gives the only trace of why, yet the `WineProcess` tests never look at what it reports. They should check that it tells an exit status from a fatal signal, includes what the program wrote on stderr, says when the program is still running, and describes the last start after restarts. Otherwise failure messages could mislead unnoticed.

The restart test drives a shell stand-in through `WaitExit` and `StartAgainIfWineDidNotRunIt`, then compares the last exit code with `c.status` and the number of starts with `c.startCount`. It does not ask the same object for its `Ending()`. That method is documented to give "status N", "signal N" or "running", together with what was written on standard error. For a program that dies before it shows a window, this text is all a reader of a failed test has to go on, so a wrong text would send that reader after the wrong cause.

The restart loop is the natural place for one half of the check, because it is where a stale report could arise. Take the case whose first start exits with 1 and whose second exits with 0. At present the test accepts a final `status` of 0 and two starts, even if `Ending()` still said "status 1" from the first start. With the new expectation the text has to contain "status 0". For the stand-in that always exits with 1, the text has to contain "status 1" after the third start.

The other half needs a test of its own, since the restart cases are about whether a start is made again, and a signal or a program that is still running would blur that table. A small table of shell scripts covers the ends: status 3, status 255 and signal 9, each after a few words on stderr. For the script that writes "cut short" and then kills itself with signal 9, nothing is checked today. The new test requires both "signal 9" and "cut short" in the report. I include 255 because it is the top of the range that `WaitExit` reports, and the installers end with it when their window fails.

I compare by substring and not by equality. The interface fixes the wording of the parts, but not how the status and the stderr text are joined, and a test that pinned the separator would break on harmless rewording. `testing::IsSubstring` suits this better than a bare `find`, because on failure it prints the whole report. I also leave the value that `WaitExit` returns for a killed program unchecked, since its documentation speaks only of exit codes. If the wait timed out, `Ending()` should say "running" and the expectation on the ending would fail anyway.

The case of a program that is still running uses a shell that replaces itself with `sleep 60`. The `exec` matters: the `WineProcess` destructor kills a program that still runs, and without `exec` the shell might leave the sleep behind as a child. The test therefore does not wait out the minute. The stand-ins in the new test are never offered for a restart, so they need neither a file that counts starts nor any care for the run's list of restarts. Nothing outside the tests has to change.

@@ -191,8 +191,37 @@
     std::optional<int> status = program.WaitExit(10000);
     while (program.StartAgainIfWineDidNotRunIt(c.name)) status = program.WaitExit(10000);
     EXPECT_EQ(status, c.status);
+    // The report, too, is of the last start and not of one before it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "status " + std::to_string(c.status),
+                        program.Ending());
     EXPECT_EQ(starts.Count(), c.startCount);
   }
+}
+
+// What the harness reports of a program: how it ended, by its status or by a
+// signal, and what it wrote on stderr; or that it still runs.
+TEST(WineProcessTest, TellsHowAProgramEndedAndWhatItWrote) {
+  struct Case {
+    const char* name;
+    const char* script;  // run by sh
+    const char* ending;
+    const char* written;  // on stderr
+  } cases[] = {
+      {"status", "echo gone >&2; exit 3", "status 3", "gone"},
+      {"highest status", "echo no window >&2; exit 255", "status 255", "no window"},
+      {"signal", "echo cut short >&2; kill -9 $$", "signal 9", "cut short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WineProcess program({"/bin/sh", "-c", c.script});
+    program.WaitExit(10000);
+    const std::string report = program.Ending();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.ending, report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.written, report);
+  }
+  // Killed when the object goes; exec leaves no child of the shell behind.
+  WineProcess lasting({"/bin/sh", "-c", "exec sleep 60"});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "running", lasting.Ending());
 }
 
 }  // namespace
